HTTP dates that end in a North American zone abbreviation, such as "Sun, 06 Nov 1994 08:49:37 EST", are read as if they were in universal time, so the result is off by several hours. ParseHTTPDate should honour EST, EDT, CST, CDT, MST, MDT, PST and PDT in any letter case, as mail-style dates use them. Numeric zones and GMT must keep their present meaning.

ZoneOffsetSeconds only understands a sign followed by four digits. A rest shorter than five characters returns 0 at once, and anything longer that does not start with "+" or "-" returns 0 as well. A three-letter abbreviation such as "EST" therefore falls out at the first size check and is treated exactly like "GMT". The date is still accepted, so the error is silent. ParseHTTPDate supplies the Date, Last-Modified and Expires values of a transfer, so a server that writes such a zone gives times that are wrong by four to eight hours.

The mail date format from which HTTP dates descend defines eight of these abbreviations with fixed offsets, from EDT at four hours behind universal time to PST at eight. A small table of names and whole hours next to kMonths is enough, with a lookup that compares the upper-cased text, so that letter case does not matter. I prefer this to asking QTimeZone: abbreviations are ambiguous there, and the answer could depend on the platform's zone data, whereas these eight have one agreed meaning in this format. I leave other abbreviations at 0, because guessing an offset for them would be worse than the present reading.

The lookup has to run before the length test, since every name has three characters. The first check on rest.size() can go entirely: trimming never makes the text longer, so the existing check on zone.size() already rejects everything that the first one rejected. The lookup can return 0 for "not a known name", because none of the eight zones has an offset of zero. It compares the whole trimmed rest, so "-0500 (EST)" does not match a name and still goes through the numeric branch.

For the rest "EST", the present code returns 0, while the new code returns -18000. The function gives the offset east of universal time, so 08:49:37 EST should come out as 13:49:37 universal time, provided the caller subtracts the offset, as it probably does for numeric zones already. For "pdt", the present result is also 0 and the new one is -25200, the same value that "-0700" gives. "GMT" is not in the table, is shorter than five characters and still gives 0.

A test should pin down that each of the eight names gives the same ParseHTTPDate value as its numeric equivalent, for example EST against "-0500" and PDT against "-0700". It should include one lower-case name, and one late-evening time whose universal date falls on the following day. It should also confirm that "GMT", an unknown name such as "XYZ" and a numeric zone followed by a comment keep their results. The comment above ZoneOffsetSeconds needs to mention the names, because it currently describes only the numeric form.

@@ -12,6 +12,21 @@
 constexpr std::array<const char*, 7> kWeekdays = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+struct NamedZone {
+    const char* name;
+    int hours;  // east of universal time
+};
+
+// The North American zone names of RFC 822.
+constexpr std::array<NamedZone, 8> kNamedZones = {{{"EST", -5},
+                                                   {"EDT", -4},
+                                                   {"CST", -6},
+                                                   {"CDT", -5},
+                                                   {"MST", -7},
+                                                   {"MDT", -6},
+                                                   {"PST", -8},
+                                                   {"PDT", -7}}};
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
@@ -99,12 +114,22 @@
     return QTime(hours, minutes, seconds);
 }
 
-// Offset east of universal time, in seconds, of a rest such as "+0200";
-// 0 for "GMT", for shorter rests and for an unreadable offset.
+// Hours east of universal time for a name in kNamedZones (the whole text, any
+// letter case), else 0; none of these zones has the offset 0.
+int NamedZoneHours(const QByteArray& text) {
+    const QByteArray upper = text.toUpper();
+    for (const NamedZone& zone : kNamedZones)
+        if (upper == zone.name)
+            return zone.hours;
+    return 0;
+}
+
+// Offset east of universal time, in seconds, of a rest such as "+0200" or
+// "EST"; 0 for "GMT", for other names and for an unreadable offset.
 int ZoneOffsetSeconds(const QByteArray& rest) {
-    if (rest.size() < 5)
-        return 0;
     const QByteArray zone = Trimmed(rest);
+    if (const int namedHours = NamedZoneHours(zone))
+        return namedHours * 60 * 60;
     if (zone.size() < 5 || (zone[0] != '+' && zone[0] != '-'))
         return 0;
     for (int i = 1; i < 5; ++i)
